selectOrderStatistic gives up radix selection for any sample of more than 64 values that holds zeros of both signs. It then copies and sorts the sample, even when the requested fraction reads values far away from the zeros. Signed differences can easily contain both zeros, so large samples lose the fast path for no benefit. When such a sample has no NaN, the fraction lies below the end of the sample and the resulting value is not zero, the value should come from radix selection without a sort. Results must stay bit for bit equal to sorting and reading orderStatistic.

selectOrderStatistic takes its sorting path when n is at most 64 or when hasNanOrMixedZero reports true. That helper collapses two different findings, a NaN and a pair of zeros with different signs, into one bool. A sample of any size with one positive and one negative zero is therefore copied, passed to shelsort and read with orderStatistic. The header says that shelsort uses the diminishing-gap exchange sort for exactly these samples, so they also miss the library sort.

The two findings do not deserve the same treatment. A NaN breaks the ordering that the selection relies on, so the sort must remain the answer there. Zeros of both signs are still ordered numbers: sortKey maps negative zero to 0x7FFFFFFF and positive zero to 0x80000000, which are neighbouring keys. Every other value keeps its correct rank around them. The only thing the keys cannot reproduce is the order in which the gap sort happens to leave the zeros among themselves.

That order matters only if the result is itself zero. At a fractional position the result is a single value, and a nonzero value has the same bits whichever way the zeros lie. At a whole position the result is half of a sum, and adding either zero to a nonzero number gives that number. I can therefore run the selection first and sort only if a mixed-zero sample produces a value that compares equal to 0.0f. A zero that comes from rounding or from cancelling nonzero values also goes to the sort, which is harmless because the sort is the reference.

Take n = 128 with the values 1 to 63, one positive zero, two negative zeros and 62 copies of -1. At p = 0.25, pos is 32, so the values read are 32 and 31 and the result is 31.5. Today that costs a copy and a full sort. With the change, rankPair returns the same two values, 31.5 is not zero, and it is returned directly.

The same sample at p = 0.5 reads ranks 64 and 65, which are both zeros. By key order rankPair yields a positive and a negative zero, whose sum is positive zero. The sort might place the two negative zeros first, and then the answer is negative zero. The new check sees a zero value and hands over to the sort, so the sign remains the one callers get today. The selection is then wasted work, but it is probably small beside the gap sort that follows.

The end of the sample needs care. When k reaches n at a whole position, the selection returns the minimum directly, while orderStatistic averages V(n) with itself in single precision. If V(n) is -3e38, that sum overflows and the sorted answer is minus infinity, whereas the selection would give -3e38. Changing the minimum branch would alter results for samples without mixed zeros, so I leave it alone and let mixed-zero samples with k >= n continue to sort. The k == 0 case needs no such exception, because both paths add V[0] to the largest value.

I considered counting the positive values and the zeros during the scan, to decide beforehand whether a rank falls among the zeros. That would spare the wasted selection, but it needs more counters and a rank comparison for each kind of position. Checking the result is one condition placed after all the branches. The scan therefore only has to return its two findings separately, and hasNanOrMixedZero stays as a thin wrapper for shelsort, whose choice of sort must not change.

A test should compare the bits, not just the values, against gapSort followed by orderStatistic, since the two zeros compare equal. It should use more than 64 values with both zeros and cover a fraction away from the zeros, whole and fractional positions among them, a whole position with one zero and one nonzero neighbour, and p = 1 with a very large negative minimum. A sample that also holds a NaN should still match the sorted answer.

@@ -25,9 +25,14 @@
 }
 
 namespace {
-// True when the sample holds a NaN, or zeros of both signs: the two cases in
-// which equal-comparing values may differ in their bits.
-bool hasNanOrMixedZero(const float* v, std::size_t n) {
+// Whether a sample holds a NaN, and whether it holds zeros of both signs: the
+// two cases in which equal-comparing values may differ in their bits.
+struct SpecialValues {
+    bool nan;
+    bool mixedZero;
+};
+
+SpecialValues findSpecialValues(const float* v, std::size_t n) {
     std::uint32_t nan = 0, negZero = 0, posZero = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t b;
@@ -36,14 +41,17 @@
         negZero |= b == 0x80000000u;
         posZero |= b == 0u;
     }
-    return nan || (negZero && posZero);
+    return {nan != 0, negZero != 0 && posZero != 0};
 }
 
 bool hasNanOrMixedZero(const std::vector<float>& V, long N) {
-    return N > 0 && hasNanOrMixedZero(V.data() + 1, static_cast<std::size_t>(N));
+    if (N <= 0) return false;
+    const SpecialValues special = findSpecialValues(V.data() + 1, static_cast<std::size_t>(N));
+    return special.nan || special.mixedZero;
 }
 
-// Order-preserving map of a float to an unsigned key (NaN-free input).
+// Order-preserving map of a float to an unsigned key (NaN-free input). The
+// key of a negative zero is the one just below that of a positive zero.
 inline std::uint32_t sortKey(float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -137,24 +145,37 @@
 
 float selectOrderStatistic(const std::vector<float>& V, long n, double p) {
     if (n <= 0) return 0.0f;
-    if (n <= 64 || hasNanOrMixedZero(V, n)) {
+    auto sorted = [&] {
         std::vector<float> copy(V.begin(), V.begin() + 1 + n);
         shelsort(copy, n);
         return orderStatistic(copy, n, p);
-    }
+    };
+    if (n <= 64) return sorted();
     const float* v = V.data() + 1;
     const auto count = static_cast<std::size_t>(n);
+    const SpecialValues special = findSpecialValues(v, count);
     const double pos = p * static_cast<double>(n);
     const long k = std::clamp(static_cast<long>(std::floor(pos)), 0L, n);
-    if (pos != static_cast<double>(k)) return kthLargest(v, count, static_cast<std::size_t>(k + 1));
-    if (k == 0) {
+    // At the end the sorted reading averages V(n) with itself, which can
+    // overflow; samples with zeros of both signs keep that reading.
+    if (special.nan || (special.mixedZero && k >= n)) return sorted();
+    float value;
+    if (pos != static_cast<double>(k)) {
+        value = kthLargest(v, count, static_cast<std::size_t>(k + 1));
+    } else if (k == 0) {
         float s = V[0] + *std::max_element(v, v + count);
-        return s / 2.0f;
+        value = s / 2.0f;
+    } else if (k >= n) {
+        value = *std::min_element(v, v + count);  // past the end reads V(n)
+    } else {
+        const auto [a, b] = rankPair(v, count, static_cast<std::size_t>(k));
+        float s = a + b;
+        value = s / 2.0f;
     }
-    if (k >= n) return *std::min_element(v, v + count);  // past the end reads V(n)
-    const auto [a, b] = rankPair(v, count, static_cast<std::size_t>(k));
-    float s = a + b;
-    return s / 2.0f;
+    // Only the sign of a zero result can depend on how the sort arranges
+    // zeros of both signs; any other value is the same either way.
+    if (special.mixedZero && value == 0.0f) return sorted();
+    return value;
 }
 
 }  // namespace tarvel::orderstats
